When `ReadComposition` reads a composition from IMM32, it passes the attribute and clause tables on without comparing them with the text. A table that is longer or shorter than the text can therefore give the page underlines that run past the composition or leave its end bare. A composition or result string whose second read fails is also reported as present, but empty.

Underlines from `ReadComposition` should always cover the text and never go beyond it. Text that turns out empty should be reported as absent. Compositions whose tables match their text should look as they do today.

`ReadComposition` collects four things from IMM32: the text, the attribute bytes, the caret and the clause offsets. Only the caret is compared with the text, and it falls back to 0 when it is negative or greater than `length`. The other two tables go to `CompositionUnderlines` exactly as the input method wrote them. An input method is third-party code running behind IMM32, so its tables deserve the same suspicion as its caret.

The clause table is the more harmful of the two. It is a list of offsets, where the first should be 0 and the last should equal the number of characters. The present code only checks that `table.size()` is greater than 3, which means that at least one whole `DWORD` is there. It says nothing about where the offsets point, although they are what the underline ranges are made from.

Take a text of 5 characters with the clause table {0, 3, 9}. Today the 12 bytes become three `DWORD` values and are passed on with `length` 5, so the second clause claims to run from 3 to 9. The page is then probably asked to underline characters that the composition does not have. With the table {0, 2}, the opposite happens: the only clause ends at 2, and no clause describes the last three characters.

I want to accept a clause table only if it really divides the text. `SplitsText` asks for more than one offset, a first offset of 0, a last offset equal to the length, and no offset below the one before it. Both tables above fail on the last offset, because 9 and 2 are not 5. The table {0, 3, 5} passes and reaches `CompositionUnderlines` unchanged.

For a rejected table, I considered repairing it by clamping offsets to the length and appending a missing end. That would invent clause boundaries the input method never gave, and the thick underline might land on the wrong one. The header already defines what empty clauses mean: the text before, in and after the target makes up to three underlines. Returning no clauses uses this documented fallback, which still covers the whole text and still marks the target from the attributes.

I deliberately let repeated offsets through. A table such as {0, 2, 2, 5} contains an empty clause, but each offset lies within the text and the clauses together still cover it. `std::is_sorted` accepts equal neighbours, so such a table keeps its present result. Demanding strictly rising offsets would throw away usable clause information for the sake of a range that has no characters in it.

The attributes need a milder treatment, because each byte stands for one character by its position. Suppose the text has 3 characters and the attributes are {0, 0, 0, 1, 1}, where 1 is `ATTR_TARGET_CONVERTED`. Today all five bytes are handed over, so the target appears to start at 3, just after the last character. Resizing the vector to `length` leaves {0, 0, 0}, and there is no target beyond the text any more.

The same resize also handles a table that is too short or missing. The added entries are `ATTR_INPUT`, which means plain input and is not one of the target attributes. A character without an attribute was not a target before either, so filling the gap does not make anything thick. When the message does not flag `GCS_COMPATTR`, the vector becomes a run of `ATTR_INPUT` as long as the text, which says the same as an empty table: nothing is being converted.

The string has its own weakness. `ReadString` asks for the size, allocates a zeroed buffer, and ignores what the second call to `ImmGetCompositionStringW` returns. Suppose the first call reports 6 bytes and the second one fails. The buffer then holds 5 zeros, `text` becomes empty, and the function returns true. In `ReadComposition` this also sets `composing_`, although there is no text to compose.

`ReadBytes` already handles that second call properly: it returns nothing on an error and shrinks to what was written. So I would build `ReadString` on it instead of repeating the checks. Fewer than two bytes means no text. Otherwise, the bytes are copied into whole characters, and the text still stops at the first zero, as it does now. If the first character is already zero, the result is false and `text` is not touched. That keeps the promise in the comment about what a false return leaves alone.

All the parts should come from a single input context as well. At present `ReadString` opens one for the text and releases it, and then `ReadComposition` opens another for the tables. If the second one could not be obtained, the text alone would still be underlined. With one `InputContext` taken at the start, the function either has a context for everything or returns false, so that half-way branch and its comment have no purpose left. `ReadResultText` takes its own context, because it is a separate piece of work.

The flag test moves into `ReadBytes`, since the same rule applies to the string and to both tables: a part that the message does not flag is not read. This means that a context is now obtained before the flags are tested, but it is released on every path by the `InputContext` destructor. The unit tests already expect false from `ReadResultText` and `ReadComposition` for an `lparam` of 0, and that still follows, because `ReadBytes` returns no bytes for it. The caret keeps its own condition, because it arrives as the result of the call and not in a buffer.

No signature in the header changes, so `osr_window_win.cc` compiles as before. Its call to `SetCursorIndex` with `composition_start - 1` gets the same caret, because the rule for it is unchanged. What a caller can notice is limited to malformed input: different underlines for tables that do not fit, and false where an empty string used to come back with true. I would keep the checks out of `CompositionUnderlines` itself, since it is a public function with its own table of expected results, and the mismatch arises at the point where IMM32 is read.

The tests should pin down that an ordinary composition still yields the same text, underlines and caret, and that a false return leaves the caller's arguments alone. The malformed cases are harder to produce, because the system's own composition strings probably always carry matching tables. If a test can supply its own replies, {0, 3, 9} and {0, 2} on five characters are the two clause tables to try, along with five attributes on three characters. In each case, the union of the underline ranges should be exactly the text.

@@ -1,6 +1,7 @@
 /*
- * Turns one window's IMM32 composition state into what the page needs. ReadString and ReadBytes
- * pull strings and attribute or clause tables through a short-lived InputContext.
+ * Turns one window's IMM32 composition state into what the page needs. ReadBytes pulls one part of
+ * that state out of an input context; ReadString and ReadClauses make text and clause offsets of
+ * such bytes, and offsets that do not fit the text are left out.
  * CompositionUnderlines turns attributes and clause offsets into thin and thick underlines, and
  * ReadComposition joins these with the caret position. SetCursorIndex and SetCompositionBounds
  * store where the page draws the composition, and each then calls PlaceCandidateWindow, which
@@ -36,6 +37,14 @@
 bool IsTarget(BYTE attribute) {
   return attribute == ATTR_TARGET_CONVERTED ||
          attribute == ATTR_TARGET_NOTCONVERTED;
+}
+
+// Whether |clauses| divides a text of |length| characters: offsets from 0 to
+// the length, none below the one before it.
+bool SplitsText(const std::vector<DWORD>& clauses, int length) {
+  return clauses.size() > 1 && clauses.front() == 0 &&
+         clauses.back() == static_cast<DWORD>(length) &&
+         std::is_sorted(clauses.begin(), clauses.end());
 }
 
 // The input context of |hwnd| for one piece of work.
@@ -55,8 +64,12 @@
   const HIMC imc_;
 };
 
-// The bytes IMM32 holds for |kind|; empty when it holds none.
-std::vector<BYTE> ReadBytes(HIMC imc, DWORD kind) {
+// The bytes IMM32 holds for |kind|; empty when it holds none or when the
+// message flags in |lparam| leave |kind| out.
+std::vector<BYTE> ReadBytes(HIMC imc, LPARAM lparam, DWORD kind) {
+  // The message's flags say which parts changed; a part not flagged is not read.
+  if (!(lparam & kind))
+    return {};
   // A null buffer of length zero asks for the size in bytes; zero or a negative error code yields
   // no bytes.
   const LONG size = ImmGetCompositionStringW(imc, kind, nullptr, 0);
@@ -71,23 +84,33 @@
   return bytes;
 }
 
-bool ReadString(HWND hwnd, LPARAM lparam, DWORD kind, CefString& text) {
-  // The message's flags say which parts changed; a part not flagged is not read.
-  if (!(lparam & kind))
+// The text IMM32 holds for |kind|; false, with |text| as it was, when there is
+// none.
+bool ReadString(HIMC imc, LPARAM lparam, DWORD kind, CefString& text) {
+  const std::vector<BYTE> bytes = ReadBytes(imc, lparam, kind);
+  if (bytes.size() < sizeof(wchar_t))
     return false;
-  InputContext context(hwnd);
-  if (!context.get())
+  // The size is in bytes: 6 bytes give 3 characters.
+  std::wstring characters(bytes.size() / sizeof(wchar_t), L'\0');
+  memcpy(&characters[0], bytes.data(), characters.size() * sizeof(wchar_t));
+  // The text stops at the first zero, so a terminator counted in by the input method is left out.
+  if (characters[0] == L'\0')
     return false;
-  const LONG size = ImmGetCompositionStringW(context.get(), kind, nullptr, 0);
-  if (size <= 0)
-    return false;
-  // Zeroed with room for a terminator the input method may not write.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-  ImmGetCompositionStringW(context.get(), kind, buffer.data(), size);
-  // The size is in bytes: 6 bytes gives 3 characters plus 2 zeros, so the string always stops at a
-  // zero inside the buffer.
-  text = std::wstring(buffer.data());
+  text = characters.c_str();
   return true;
+}
+
+// The clause offsets; empty when they do not divide a text of |length|
+// characters, so that the underlines follow the attributes alone.
+std::vector<DWORD> ReadClauses(HIMC imc, LPARAM lparam, int length) {
+  const std::vector<BYTE> table = ReadBytes(imc, lparam, GCS_COMPCLAUSE);
+  // Trailing bytes that do not fill a DWORD are dropped by the division.
+  std::vector<DWORD> clauses(table.size() / sizeof(DWORD));
+  if (!clauses.empty())
+    memcpy(clauses.data(), table.data(), clauses.size() * sizeof(DWORD));
+  if (!SplitsText(clauses, length))
+    clauses.clear();
+  return clauses;
 }
 
 }  // namespace
@@ -153,7 +176,9 @@
 OsrImeHandlerWin::OsrImeHandlerWin(HWND hwnd) : hwnd_(hwnd) {}
 
 bool OsrImeHandlerWin::ReadResultText(LPARAM lparam, CefString& text) {
-  return ReadString(hwnd_, lparam, GCS_RESULTSTR, text);
+  InputContext context(hwnd_);
+  return context.get() &&
+         ReadString(context.get(), lparam, GCS_RESULTSTR, text);
 }
 
 bool OsrImeHandlerWin::ReadComposition(
@@ -162,40 +187,30 @@
     std::vector<CefCompositionUnderline>& underlines,
     int& composition_start) {
   // On false, text, underlines and composition_start are left as they were.
-  if (!ReadString(hwnd_, lparam, GCS_COMPSTR, text))
+  InputContext context(hwnd_);
+  if (!context.get() ||
+      !ReadString(context.get(), lparam, GCS_COMPSTR, text))
     return false;
 
   underlines.clear();
   // Counted in UTF-16 units, the same units as the attribute bytes and clause offsets.
   const int length = static_cast<int>(text.ToWString().size());
-  std::vector<BYTE> attributes;
-  std::vector<DWORD> clauses;
   composition_start = 0;
-  InputContext context(hwnd_);
-  if (context.get()) {
-    if (lparam & GCS_COMPATTR)
-      attributes = ReadBytes(context.get(), GCS_COMPATTR);
-    // GCS_CURSORPOS returns the caret as the call's result rather than in a buffer; with
-    // CS_NOMOVECARET the start stays 0.
-    if ((lparam & GCS_CURSORPOS) && !(lparam & CS_NOMOVECARET)) {
-      composition_start = static_cast<int>(
-          ImmGetCompositionStringW(context.get(), GCS_CURSORPOS, nullptr, 0));
-      // A caret outside the composition is none the page can show.
-      if (composition_start < 0 || composition_start > length)
-        composition_start = 0;
-    }
-    if (lparam & GCS_COMPCLAUSE) {
-      std::vector<BYTE> table = ReadBytes(context.get(), GCS_COMPCLAUSE);
-      // Needs at least one whole DWORD; trailing bytes that do not fill one are dropped by the
-      // division.
-      if (table.size() > 3) {
-        clauses.resize(table.size() / sizeof(DWORD));
-        memcpy(clauses.data(), table.data(), clauses.size() * sizeof(DWORD));
-      }
-    }
-  }
-  // Runs even without an input context, so the text alone still gets underlines.
-  underlines = CompositionUnderlines(length, attributes, clauses);
+  // GCS_CURSORPOS returns the caret as the call's result rather than in a buffer; with
+  // CS_NOMOVECARET the start stays 0.
+  if ((lparam & GCS_CURSORPOS) && !(lparam & CS_NOMOVECARET)) {
+    composition_start = static_cast<int>(
+        ImmGetCompositionStringW(context.get(), GCS_CURSORPOS, nullptr, 0));
+    // A caret outside the composition is none the page can show.
+    if (composition_start < 0 || composition_start > length)
+      composition_start = 0;
+  }
+  // One attribute per character: extra ones are cut off, missing ones count as plain input.
+  std::vector<BYTE> attributes =
+      ReadBytes(context.get(), lparam, GCS_COMPATTR);
+  attributes.resize(length, ATTR_INPUT);
+  underlines = CompositionUnderlines(
+      length, attributes, ReadClauses(context.get(), lparam, length));
   composing_ = true;
   return true;
 }
